The camera's geometry is spelled out separately in viewMatrix, projectionMatrix, worldToViewportPoint and viewportToWorldPoint. The step between world and view axes is written three times, and so is the perspective scaling. A change to one of them can therefore leave the drawn picture and the point conversions disagreeing, with nothing in the code to show it.

Rework this part so that the camera's frame and its perspective are each defined in one place, with each point conversion beside its inverse. The matrices and points that callers get today must stay the same, as must the public interface.

Three member functions share one piece of geometry today. viewMatrix inverts the camera's rotation and turns the negated position with it, and worldToViewportPoint applies the same inverse rotation to the world point minus the position. viewportToWorldPoint goes the other way, by rotating and then adding the position. These are three spellings of one rigid frame, and each one reads the transform for itself.

The perspective part is repeated in the same way. projectionMatrix puts f / aspect and f on its diagonal and takes w from view z. worldToViewportPoint multiplies by f, divides by the aspect for x and divides by the depth, and viewportToWorldPoint undoes all of that. Each function fetches focalLength() into its own local f and then writes its own version of the formula.

Nothing is wrong with the numbers at present. The weakness is that the functions have to agree, and only careful reading shows that they do. The scene renderer multiplies projectionMatrix by viewMatrix to draw, while other code asks worldToViewportPoint where an object appears. If somebody changes the meaning of the field of view or the direction of the depth axis in one function and misses another, the picture and the point queries drift apart without any compile error.

I want two small value types in the unnamed namespace. CameraPose holds a position and a rotation and offers toView, toWorld and viewMatrix. Perspective holds a focal length and an aspect and offers matrix, toViewport and toView. Each conversion then sits directly next to the one that reverses it, and the matrix form sits next to the point form. The member functions only gather the camera's values and combine the two types.

The code itself suggests another route, which is to have worldToViewportPoint multiply by the two matrices and divide by w. I decide against it for two reasons. The function returns the unaltered view depth as its third value, and the projection matrix replaces that depth with a clip-space z, so I would have to recover it from w. The reverse direction would also need a general matrix inverse, and Mat4 declares none. The closed formulas are short and exact enough, so I keep them.

Another tempting simplification is to store the horizontal scale f / aspect once and use it everywhere. projectionMatrix already computes that quotient, but worldToViewportPoint evaluates v.x * f / aspect / w from left to right, and viewportToWorldPoint multiplies by the aspect before it divides by f. Folding the quotient in would change the rounding order and could move a result by a last bit. I therefore keep focalLength and aspect as separate fields and preserve the order of operations in all three formulas.

One example checks the frame. Take a camera at (0, 0, -10) with no rotation and the world point (2, 1, -8). The present worldToViewportPoint subtracts the position and gets the view point (2, 1, 2). The present viewMatrix translates by (0, 0, 10) and reaches the same point. CameraPose::toView and CameraPose::viewMatrix perform the same two computations, so both still give (2, 1, 2).

The perspective can be followed from there. With a field of view of 90 degrees the focal length is 1 up to rounding, and I take an aspect of 2. The present code gives x as (2 * 1 / 2 / 2 + 1) / 2 = 0.75 and y as (1 * 1 / 2 + 1) / 2 = 0.75, with 2 as the depth. Perspective::toViewport evaluates the same expressions and returns (0.75, 0.75, 2). Going back, toView gives x as (1.5 - 1) * 2 * 2 / 1 = 2, y as 0.5 * 2 / 1 = 1, and the depth 2. The matrix agrees too: its clip x is 1 and its w is 2, which makes 0.5 after the divide and 0.75 as a viewport fraction.

The plane through the camera needs care. A view depth of 0 would divide by zero, and awayFromZero replaces a depth smaller than 1e-6 in size with 1e-6 of the same sign. That call moves into toViewport along with the division it protects. The returned z is still v.z and not the adjusted w, so a caller who tests the sign or size of the depth gets the real value. In the other direction, a depth of 0 multiplies x and y to zero, and the result is the camera's own position, as it is now.

The depth terms of the matrix also move unchanged. With near 1 and far 3 they are 2 and -3, so z = 1 maps to -1 and z = 3 maps to 1 after the divide. A default Mat4 is the identity, so the line that sets element (3, 3) to 0 has to come along: without it, w would be view z plus one. The clip distances are parameters of matrix and not fields of Perspective, because the point conversions have no use for them.

The comments carry worked examples that are worth keeping, so they move with the formulas they explain. The comment at the top of the file gets a sentence that tells a reader where the geometry now lives. Its remark that the setters keep the divisions valid remains true, since the divisions are the same ones. CameraPose also says that the node's scale is left out, which the present functions imply by reading only position and rotation.

The header can stay as it is. focalLength() remains a private member that turns the field of view into the scale, and the public signatures do not change. Both new types are local to this translation unit, so no other file can come to depend on them. Each call still reads the position and the rotation once, so I expect no noticeable cost from building the small structs.

A test should pin down the agreement that this structure is meant to protect. For a moved and turned camera with an aspect other than 1, a world point sent through projectionMatrix times viewMatrix and divided by w should match worldToViewportPoint after scaling from [-1, 1] to [0, 1]. A round trip through viewportToWorldPoint should return the starting point within a small tolerance. The camera tests already compare the matrices with the point conversions and check such round trips, so they should hold without any change to their expectations.

@@ -3,6 +3,10 @@
  * transform, field of view, clip planes and viewport into matrices and point conversions. The
  * camera looks along its own +z, so view depth is plain z. Setters refuse unusable values with a
  * warning, which keeps the divisions in the projection valid.
+ *
+ * The geometry itself is in CameraPose (world to view axes) and Perspective (view axes to
+ * viewport or clip space). The matrices and the point conversions both go through these two, so
+ * that what is drawn and what is asked about a point agree.
  */
 #include "platform/render/Camera.h"
 
@@ -22,6 +26,59 @@
     // The sign is kept, so a point just behind the camera stays behind it.
     return std::fabs(z) < tiny ? std::copysign(tiny, z) : z;
 }
+
+// Where a camera stands and how it is turned; the scale of its node is left out.
+struct CameraPose {
+    Vec3 position;
+    Quat rotation;
+
+    static CameraPose of(const Transform& node) { return {node.position(), node.rotation()}; }
+
+    Vec3 toView(Vec3 world) const { return rotation.inverse() * (world - position); }
+    Vec3 toWorld(Vec3 view) const { return position + rotation * view; }
+
+    // The same step as toView, as a matrix.
+    Mat4 viewMatrix() const {
+        const Quat turnBack = rotation.inverse();
+        // Undoes the camera's placement: the position is negated and turned into view axes, since
+        // trs rotates before it moves.
+        return Mat4::trs(turnBack * -position, turnBack, Vec3::one());
+    }
+};
+
+// How view axes become a picture. x and y are scaled by the focal length, x is also divided by
+// the aspect, and both are then divided by the view depth.
+struct Perspective {
+    float focalLength;
+    float aspect;  // width over height
+
+    // To clip space. Depth runs from -1 at the near plane to 1 at the far one after the division
+    // by w, which is view z. With near 1 and far 3 the terms are 2 and -3: z = 1 gives -1, and
+    // z = 3 gives (6 - 3) / 3 = 1.
+    Mat4 matrix(float nearClip, float farClip) const {
+        Mat4 p;
+        p.at(0, 0) = focalLength / aspect;
+        p.at(1, 1) = focalLength;
+        p.at(2, 2) = (farClip + nearClip) / (farClip - nearClip);
+        p.at(2, 3) = -2 * farClip * nearClip / (farClip - nearClip);
+        p.at(3, 2) = 1;
+        p.at(3, 3) = 0;
+        return p;
+    }
+
+    // With 90 degrees and aspect 2, the view point (2, 1, 2) lands at (0.75, 0.75). The third
+    // value stays the unaltered view depth, negative behind the camera.
+    Vec3 toViewport(Vec3 v) const {
+        const float w = awayFromZero(v.z);
+        return {(v.x * focalLength / aspect / w + 1) / 2, (v.y * focalLength / w + 1) / 2, v.z};
+    }
+
+    // Reverses toViewport, with p.z as the depth along the view: (0.75, 0.75, 2) gives (2, 1, 2)
+    // again. At depth 0 every point falls on the camera itself.
+    Vec3 toView(Vec3 p) const {
+        return {(2 * p.x - 1) * p.z * aspect / focalLength, (2 * p.y - 1) * p.z / focalLength, p.z};
+    }
+};
 }  // namespace
 
 void Camera::onAttach() { RenderWorld::of(engine()).add(*this); }
@@ -75,34 +132,16 @@
 float Camera::focalLength() const { return 1.0f / std::tan(fieldOfView_ * mathf::deg2Rad / 2); }
 
 Mat4 Camera::viewMatrix() const {
-    Quat toView = transform().rotation().inverse();
-    // Undoes the camera's placement: the position is negated and turned into view axes, since trs
-    // rotates before it moves.
-    return Mat4::trs(toView * -transform().position(), toView, Vec3::one());
+    return CameraPose::of(transform()).viewMatrix();
 }
 
 Mat4 Camera::projectionMatrix(float aspect) const {
-    const float f = focalLength();
-    Mat4 p;
-    p.at(0, 0) = f / aspect;
-    p.at(1, 1) = f;
-    // Depth runs from -1 at the near plane to 1 at the far one after the division by w, which is
-    // view z. With near 1 and far 3 the terms are 2 and -3: z = 1 gives -1, and z = 3 gives (6 -
-    // 3) / 3 = 1.
-    p.at(2, 2) = (far_ + near_) / (far_ - near_);
-    p.at(2, 3) = -2 * far_ * near_ / (far_ - near_);
-    p.at(3, 2) = 1;
-    p.at(3, 3) = 0;
-    return p;
+    return Perspective{focalLength(), aspect}.matrix(near_, far_);
 }
 
 Vec3 Camera::worldToViewportPoint(Vec3 world, Vec2 screen) const {
-    Vec3 v = transform().rotation().inverse() * (world - transform().position());
-    const float f = focalLength();
-    const float w = awayFromZero(v.z);
-    // With 90 degrees and aspect 2, the view point (2, 1, 2) lands at (0.75, 0.75). The third
-    // value stays the unaltered view depth, negative behind the camera.
-    return {(v.x * f / aspect(screen) / w + 1) / 2, (v.y * f / w + 1) / 2, v.z};
+    const Perspective perspective{focalLength(), aspect(screen)};
+    return perspective.toViewport(CameraPose::of(transform()).toView(world));
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world, Vec2 screen) const {
@@ -110,11 +149,8 @@
 }
 
 Vec3 Camera::viewportToWorldPoint(Vec3 p, Vec2 screen) const {
-    const float f = focalLength();
-    // Reverses worldToViewportPoint, with p.z as the depth along the view: (0.75, 0.75, 2) gives
-    // (2, 1, 2) again. At depth 0 every point falls on the camera itself.
-    Vec3 v{(2 * p.x - 1) * p.z * aspect(screen) / f, (2 * p.y - 1) * p.z / f, p.z};
-    return transform().position() + transform().rotation() * v;
+    const Perspective perspective{focalLength(), aspect(screen)};
+    return CameraPose::of(transform()).toWorld(perspective.toView(p));
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 p, Vec2 screen) const {
